The menu actions for the event list, the alarm list and the suspend alarm window always open for all stations, even when the logged-on user's station range is a single station. Such an operator gets windows that do not say which station they are about, although there is only one to choose.

For a logged-on user whose lowest and highest station number are the same, these three actions should open their window for that station. Users with a wider range, and a station whose name the data store does not know, should keep what the actions open today.

The three slots concerned are thin. `OpenEventList` calls `m_opener->openEventList()`, `OpenAlarmList` calls `m_opener->openAlarmList()`, and `OpenSuspendAlarm` calls `m_opener->openSuspendAlarm(0)`, where the comment says that 0 stands for all stations and leaves the station name out of the title. None of them looks at who is logged on, so a user restricted to one station gets the same windows as a user with the full range.

The parts for a better answer already exist. `ModuleOpener` has an `openEventList` and an `openAlarmList` that take a station number, and `openSuspendAlarm` takes one already. The user record in the data store carries the range as `minStation()` and `maxStation()`, the lowest and highest station number the user sees. What is missing is the decision that connects the two, and these slots are where the menu's choice between the forms is made.

I put that decision in one file-local function, `onlyStationOf`, which takes the store and returns the station number or 0. Writing the test into each slot would repeat the same conditions three times, and they could drift apart. A private member of `MainWindow` would need a declaration in the class, which is more than a pure calculation on the store deserves. The 0 gets the name `allStations`, since it now has a meaning in more than one slot.

I do not move the decision into the opener's forms without a station. Other code may call those to get the list for all stations, and a form that silently narrows itself would be a surprise there. The menu actions are where a default for the operator belongs. Anything else that invokes these slots by name follows the new default too, which seems right because it stands for the same action.

The comparison is strict: the range counts as one station only when `minStation()` equals `maxStation()`. A looser rule would count the stations in the store that fall inside the range and accept a count of one. That would change the windows of a user with a range of 1 to 999 on a site that happens to have one station, and the result would change as soon as a second station arrived. The range is a setting of the user, so I prefer to follow exactly what it says.

Two more conditions guard the result. When `userLevel()` is 0 or less nobody is logged on, and whatever range the record still holds should not count. When `stationName()` gives an empty text, the store has no name for the number, possibly because the stations have not arrived yet or because the range points at a station that does not exist. A window preset to such a station would have an incomplete title and perhaps an empty list, so the slot falls back to the form for all stations. A range of 0 to 0 needs no test of its own, because its number is already `allStations`.

Take a logged-on user with the range 12 to 12 and a station 12 with a name in the store. At present the alarm list action calls `openAlarmList()`, and the suspend action calls `openSuspendAlarm(0)`. With the new lines `onlyStationOf` returns 12, so the calls become `openAlarmList(12)` and `openSuspendAlarm(12)`, and the event list action likewise calls `openEventList(12)`. For a user with the range 1 to 999 the two numbers differ, the function returns 0, and all three slots make exactly the calls they make now.

For the two lists I keep the form without an argument in the fallback instead of passing 0 to the station form. Only the suspend window is documented here as taking 0 for all stations, and the list forms may well treat 0 as a real station number. The suspend slot needs no branch, because the return value of `onlyStationOf` already has the meaning its argument has. Its comment has to change, since the station is no longer always 0.

The range is read at every call and nothing is remembered, so another user logging on, or stations arriving later, takes effect at the next use of the action. A list for all stations that is already open probably stays open beside the preset one, because the titles differ. That can happen when the first was opened before the station's name was known, and it does no harm.

A test should log a user in with equal bounds and a named station and check that each of the three actions opens the window for that station. It should also pin down the cases that must not change: a range of 1 to 999, equal bounds with no such station in the store, and a user level of 0. The middle case matters most, because it is one where the range alone would give the wrong answer. It still has to be checked how the station forms build their titles, so that the test expects the right text.

@@ -11,6 +11,30 @@
 #include "shell/moduleopener.h"
 #include "shell/setpointsender.h"
 #include "shell/storeanswers.h"
+
+namespace {
+
+// The station number that stands for all stations.
+constexpr int allStations = 0;
+
+// The one station the logged-on user is restricted to: the number of a station range whose lowest
+// and highest number are the same. `allStations` when nobody is logged on, when the range is wider
+// and when the store has no name for the station.
+int onlyStationOf(const DBMemory &store)
+{
+    if (store.userLevel() <= 0)
+        return allStations;
+    const int station = store.user().minStation();
+    if (station != store.user().maxStation())
+        return allStations;
+    // The range is a setting of the user and may name a station that the store does not hold, or
+    // does not hold yet. A window for it could not say which station it shows.
+    if (store.stationName(station).isEmpty())
+        return allStations;
+    return station;
+}
+
+} // namespace
 
 // Log-on and connection.
 void MainWindow::loginPressed()
@@ -93,7 +117,9 @@
     m_opener->deliverReportXml(iCompressie, reportData);
 }
 
-// Module windows.
+// Module windows. The event list, the alarm list and the suspend window open for the user's station
+// when the user's station range is a single one. The range is read at each call, so a log-on of
+// another user counts from the next call on.
 void MainWindow::options()
 {
     // The dialog is built anew for each call. When no creator is registered for it, the action
@@ -113,18 +139,29 @@
 
 void MainWindow::OpenEventList()
 {
-    m_opener->openEventList();
+    const int station = onlyStationOf(*m_dataStore);
+    // The list for all stations has a form of its own; 0 is not passed as a station here.
+    if (station != allStations)
+        m_opener->openEventList(station);
+    else
+        m_opener->openEventList();
 }
 
 void MainWindow::OpenAlarmList()
 {
-    m_opener->openAlarmList();
+    const int station = onlyStationOf(*m_dataStore);
+    // As for the event list, all stations are asked for by the form without a station.
+    if (station != allStations)
+        m_opener->openAlarmList(station);
+    else
+        m_opener->openAlarmList();
 }
 
 void MainWindow::OpenSuspendAlarm()
 {
-    // Station 0 stands for all stations and gives the window a title without a station name.
-    m_opener->openSuspendAlarm(0);
+    // This window takes `allStations` as its station too, and then has a title without a station
+    // name. A user of one station gets the window for that station.
+    m_opener->openSuspendAlarm(onlyStationOf(*m_dataStore));
 }
 
 void MainWindow::OpenTrendModule()
